CStorageHealth::hasRoom only looks at free bytes on the disk. A disk that has used up its inodes still refuses every new file as full, yet hasRoom says there is room, so work that needs a new file is started only to fail. It should answer false there too. File systems that report no inode total must keep today's answer.

The disk test in hasRoom multiplies f_bavail by f_frsize and returns false when the product is smaller than bytes. That is its only question to statvfs. A file system such as ext4 also has a limited number of inodes, and many small files can use them up while plenty of blocks stay free. Creating a file then fails with ENOSPC, the same error a disk without free blocks gives. The structure that hasRoom has already filled carries f_files and f_favail, so the missing answer costs no further system call.

Take a disk with 10 free blocks of 4096 bytes, f_files at 1000 and f_favail at 0, and ask for 4096 bytes. Under the present condition 40960 is not smaller than 4096, so the disk test passes and only the process's file size limit can still say no. With the inode check, the same input makes hasRoom return false. If f_favail is 1 instead, the disk test passes as it does today. The block comparison keeps its bounds: 40960 bytes still fit and 40961 do not.

The case that needs care is a file system that allocates inodes as it goes or has none, such as btrfs or FAT. It reports 0 in f_files, and f_favail is then 0 as well, without meaning that the disk is full. Testing f_favail alone would refuse every write there, so the zero counts only when f_files is not 0. I read f_favail rather than f_ffree because it is the count for unprivileged processes, which matches the use of f_bavail for blocks. A failing statvfs still skips the whole disk test, inodes included.

I put both disk questions into one helper in the anonymous namespace that takes the filled statvfs structure. hasRoom then keeps just the system call, the rule for its failure and the test of the process's file size limit, and the explanation of each bound stands beside the comparison it describes. Calling access or creating a trial file in the folder would be an alternative, but the first says nothing about inodes and the second writes to a disk that may be in trouble. The signature of hasRoom stays the same, so its callers compile unchanged.

The store's code asks hasRoom about the folder of the store file before work that needs space. On a disk without free inodes it now gets false, and that work probably waits instead of failing halfway. A caller that only grows an existing file would also be told no, although it needs no new inode; for the store this is probably right, since SQLite usually creates a journal beside the database. A test can pin down that an ordinary temporary folder still has room for a few bytes and not for an absurd size. The exhausted case needs a small mounted file system with a fixed inode count, for instance a tmpfs, and so probably privileges that a normal test run lacks.

@@ -25,6 +25,20 @@
 
 std::atomic<qint64> g_lockQuietMs{CStorageHealth::kLockQuiet.count()};
 
+// Whether the disk has the free blocks for bytes more and a free inode for a new file. Both counts
+// are those for unprivileged processes, without what the file system reserves for root.
+bool diskTakes(const struct statvfs& disk, qint64 bytes) {
+    // With 10 free blocks of 4096 bytes, 40960 bytes still fit and 40961 do not.
+    if (qint64(disk.f_bavail) * qint64(disk.f_frsize) < bytes) {
+        return false;
+    }
+    // Many small files can use up the inodes while blocks stay free; a new file is then refused
+    // with ENOSPC, as on a disk without free blocks. A file system without a fixed number of
+    // inodes (btrfs, FAT) reports 0 in f_files, and a 0 in f_favail means nothing there.
+    const bool countsInodes = disk.f_files != 0;
+    return !countsInodes || disk.f_favail != 0;
+}
+
 void tellWindows(NOTIFY_STATUS status, const QString& tip) {
     if (CUIObserverManager* ui = CUIObserverManager::instance()) {
         ui->post(NT_LOCAL_STORAGE, status, UnicodeString(), toUnicode(tip));
@@ -39,10 +53,8 @@
 
 bool CStorageHealth::hasRoom(const QString& folder, qint64 bytes) {
     struct statvfs disk = {};
-    // With 10 free blocks of 4096 bytes, 40960 bytes still fit and 40961 do not. If statvfs fails,
-    // this test is skipped and the size limit alone decides.
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
-        qint64(disk.f_bavail) * qint64(disk.f_frsize) < bytes) {
+    // If statvfs fails, blocks and inodes are both left untested and the size limit alone decides.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && !diskTakes(disk, bytes)) {
         return false;
     }
     rlimit limit = {};
